The API answers only part of what HTTP expects around methods. HEAD on a readable path gets 405, a 405 never says which methods the path takes, and OPTIONS has no handler at all. Proxies and monitoring tools rely on these answers.

Wanted: HEAD answers as GET does, without the body. OPTIONS answers 204 with an Allow header for an API path or for `*`, and 404 for an unknown path. Every 405 carries Allow. Methods the listener does not handle, such as TRACE, get the API's usual 405 or 404. Startup should fail if a route uses a method that can never reach it. Existing codes and messages stay.

The listener registers one catch-all handler for GET, POST, PATCH, PUT and DELETE, and `dispatch` passes `req.method` to the router exactly as it came. That is enough for the desktop client, but it leaves three gaps for anything else that speaks HTTP to the service. The options allow for reverse proxies in front of it, so such clients are to be expected.

The first gap is HEAD. The HTTP library sends HEAD to the handlers registered with `Get`, so the request does reach `dispatch`. There `router_.match("HEAD", path)` finds no route of that name. If the path exists under GET, `path_known` is set and the answer is 405 METHOD_NOT_ALLOWED, so the service refuses a method that any resource readable by GET should support.

The second gap is the 405 itself. It is built from a status, a code and a Turkish sentence, and `handle` writes those as JSON with no Allow header. HTTP requires an Allow header on that status. The third gap is OPTIONS, which is missing from the registration chain altogether. It is left to the library, and the error handler then probably labels the outcome BAD_REQUEST. TRACE and CONNECT are in the same position.

For HEAD I translate the method once, at the top of `dispatch`, and use the translated value for the match. The alternative is to register a HEAD route beside every GET route, but each of those would also need its own row in the rights table, and forgetting one would reopen the gap. With the translation, HEAD finds the GET route itself, including its right and its handler, so it cannot become more permissive than the read it stands for.

The translated method also has to reach the test that decides whether a JSON body is parsed. That test now reads `req.method != "GET"`. A HEAD request matched to a GET route would pass it, and its empty body would go to `parse_json_body`, which would presumably refuse it as invalid JSON. Using the translated value there closes that trap. The DELETE test just below can keep reading `req.method`, because DELETE is never translated.

I leave the body of a HEAD answer in the response object. The library computes Content-Length from it and does not send the bytes for HEAD, so the client sees the length a GET would have. Clearing the body would report a length of zero, which is wrong, and would also make the error handler treat a refusal as unanswered. The cost is that a HEAD on a document does the full work of building it. I accept that, because the correct length is the main thing such a request asks for.

For Allow, the router already offers what I need: `match` tells whether a method has a route for a path. Asking it for each method a route may use gives the list without any new interface. That means five look-ups, but they happen only for OPTIONS and for refusals with 405, so ordinary requests do not pay for them. HEAD is named directly after GET, and OPTIONS closes any list that is not empty.

The list of methods should exist once. If the registration chain and the Allow list were separate, adding a method to one would silently leave the other wrong. So I keep a small table that pairs each method name with the `httplib::Server` member that registers it, and the listener loops over that table. `Post` and its siblings have several overloads, but the declared type of the table's member pointer selects the one taking a plain handler. OPTIONS is registered separately, because no route is ever stored under it.

The same table allows a check when the service opens. A route registered under a method outside the table could never be reached through the listener, and Allow would not name it. `open` already refuses to start over a route without a row in the rights table, so I add a second refusal beside it that names the route's method and pattern. As the listener accepts no other methods for API routes today, a route that works now cannot trip it.

OPTIONS is answered in `handle`, before `dispatch`, because `Reply` has no place for a header and its definition is shared with every handler. It asks for no token. That reveals nothing new, since `dispatch` already tells 405 from 404 as its very first step, before it looks at the caller. The target `*` means the server as a whole, so it gets every method in the table. A path no route has gets the ordinary not-found error. Release files under `/updates/` are not router paths, so OPTIONS on one of them also answers 404; the work here concerns the API's own paths.

Methods with no registration have to be caught in the pre-routing hook, because the library never calls `handle` for them. After the head checks pass, the hook hands such a request to `handle`, which produces 405 with Allow or 404. The body has not been read at that moment, so the connection must close, just as `refused_by_head` closes it; otherwise leftover bytes could be taken for the next request. This also brings the listener in line with `serve`, which already sends any method through `handle`.

Since `handle` gains an early answer and a header, I move the three ways of writing an outcome into a function of their own. Download, JSON and error keep the same statuses and headers. The Allow header is set in `handle` just before that, whenever the outcome is an error with status 405. If a route handler ever returned 405 itself, it would get the header too, listing the methods registered for the path.

Take a path registered for GET and POST. HEAD on it with a valid token gives 405 under the present lines; under the new ones it gives the GET status and headers. PUT on it gives 405 METHOD_NOT_ALLOWED in both cases, now with `Allow: GET, HEAD, POST, OPTIONS`. OPTIONS on it gives 204 with that same header. For a path that has only PATCH and DELETE, HEAD still gives 405, and Allow reads `PATCH, DELETE, OPTIONS`.

Tests should compare HEAD and GET on one path for status and Content-Length, and check that HEAD without a token is refused as GET is. They should also pin the exact Allow text on a 405 and on OPTIONS, 404 for OPTIONS on an unknown path, the full list for `*`, and that TRACE gets 405 and a closed connection. One point still to be checked is whether any GET handler reads `req.method` itself, since it will now sometimes find HEAD there; with rights and routing settled before the handler runs, that is probably not the case.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -33,12 +34,84 @@
     return out;
 }
 
+// The methods a route may be registered under, each with the call that has the listener accept
+// it. An Allow header names them in this order.
+struct RouteMethod {
+    const char* name;
+    httplib::Server& (httplib::Server::*listen)(const std::string&, httplib::Server::Handler);
+};
+
+constexpr RouteMethod kRouteMethods[] = {
+    {"GET", &httplib::Server::Get},
+    {"POST", &httplib::Server::Post},
+    {"PATCH", &httplib::Server::Patch},
+    {"PUT", &httplib::Server::Put},
+    {"DELETE", &httplib::Server::Delete},
+};
+
+bool is_route_method(const std::string& method) {
+    return std::ranges::any_of(kRouteMethods,
+                               [&](const RouteMethod& known) { return method == known.name; });
+}
+
+// The method whose route answers a request: HEAD asks for what GET would say, less the body.
+std::string route_method(const std::string& method) {
+    return method == "HEAD" ? "GET" : method;
+}
+
+// Whether the listener has a handler for the method; the library refuses any other by itself.
+bool listener_serves(const std::string& method) {
+    return method == "OPTIONS" || is_route_method(route_method(method));
+}
+
+// The Allow header of a path, empty when no route has it. The path "*" is the whole service.
+std::string allowed_methods(const Router& router, const std::string& path) {
+    std::string out;
+    for (const RouteMethod& method : kRouteMethods) {
+        if (path != "*" && !router.match(method.name, path).route) continue;
+        const std::string name = method.name;
+        out += name + ", ";
+        if (name == "GET") out += "HEAD, ";
+    }
+    if (!out.empty()) out += "OPTIONS";
+    return out;
+}
+
 void write_json(httplib::Response& res, int status, const nlohmann::json& body) {
     res.status = status;
     res.set_header("Cache-Control", "no-store");
     if (status == 204) return;
     res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                     "application/json; charset=utf-8");
+}
+
+// Writes what dispatch() came to: a file, a JSON answer or an error. A HEAD answer is written
+// whole too: the library takes its Content-Length from the body and does not send the body.
+void write_outcome(httplib::Response& res, ApiResult<Reply> outcome) {
+    if (!outcome) {
+        write_json(res, outcome.error().status, outcome.error().body());
+        return;
+    }
+    if (!outcome->download) {
+        write_json(res, outcome->status, outcome->body);
+        return;
+    }
+    Download& file = *outcome->download;
+    res.status = outcome->status;
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("Content-Disposition", "attachment; filename=\"" + file.file_name + "\"");
+    res.set_content(std::move(file.bytes), file.content_type);
+}
+
+// OPTIONS needs no token: a 405 tells an unknown path from a known one without a token as well.
+void answer_options(const Router& router, const std::string& path, httplib::Response& res) {
+    const std::string allowed = allowed_methods(router, path);
+    if (allowed.empty()) {
+        write_outcome(res, fail(errors::not_found()));
+        return;
+    }
+    res.set_header("Allow", allowed);
+    write_json(res, 204, nlohmann::json());
 }
 
 // The refusal of a request whose head breaks a limit, written into `res`; false when its body
@@ -88,6 +161,11 @@
     if (!app->router_.unlisted().empty())
         return fail("route " + app->router_.unlisted().front() +
                     " has no row in the rights table (http/route_rights.cpp)");
+    // The listener would never pass such a route a request, and no Allow header would name it.
+    for (const Route& route : app->router_.routes())
+        if (!is_route_method(route.method))
+            return fail("route " + route.method + " " + route.pattern +
+                        " is registered under a method the listener does not route");
     return app;
 }
 
@@ -123,14 +201,20 @@
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     srv.set_keep_alive_timeout(30);
-    srv.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+    srv.set_pre_routing_handler([a = app.get()](const httplib::Request& req,
+                                                httplib::Response& res) {
         request_start = std::chrono::steady_clock::now();
         started_request = &req;
         // The library calls this with the head read and the body not yet: the last moment a
         // body too large, of no declared length or after an oversized head can be turned away
         // unread.
-        return refused_by_head(req, res) ? httplib::Server::HandlerResponse::Handled
-                                         : httplib::Server::HandlerResponse::Unhandled;
+        if (refused_by_head(req, res)) return httplib::Server::HandlerResponse::Handled;
+        if (listener_serves(req.method)) return httplib::Server::HandlerResponse::Unhandled;
+        // TRACE and the like have no handler below, so they get their 405 or 404 here. Any body
+        // is still unread, and must not be taken for the connection's next request.
+        a->handle(req, res);
+        res.set_header("Connection", "close");
+        return httplib::Server::HandlerResponse::Handled;
     });
     auto handler = [a = app.get()](const httplib::Request& req, httplib::Response& res) {
         a->handle(req, res);
@@ -146,11 +230,9 @@
                 std::fprintf(stderr, "spent sign-in codes were not removed: %s\n",
                              purged.error().message.c_str());
         });
-    srv.Get(".*", handler)
-        .Post(".*", handler)
-        .Patch(".*", handler)
-        .Put(".*", handler)
-        .Delete(".*", handler);
+    // The library hands HEAD to the GET handlers.
+    for (const RouteMethod& method : kRouteMethods) (srv.*method.listen)(".*", handler);
+    srv.Options(".*", handler);
     srv.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // Refusals made by the HTTP layer itself (too large, unreadable) still answer the one
         // error form.
@@ -204,7 +286,10 @@
 }
 
 ApiResult<Reply> App::dispatch(const httplib::Request& req) {
-    const auto match = router_.match(req.method, req.path);
+    // HEAD takes the GET route with its right and its handler, so it never answers a caller the
+    // GET would refuse.
+    const std::string method = route_method(req.method);
+    const auto match = router_.match(method, req.path);
     if (!match.route) {
         if (match.path_known)
             return fail(ApiError{405, "METHOD_NOT_ALLOWED", "Bu işlem desteklenmiyor."});
@@ -219,7 +304,7 @@
         ctx.caller = VM_TRY(authenticate(req, config_, *db));
         VM_TRY_VOID(require_route_right(*db, *ctx.caller, route.right));
     }
-    if (route.body == BodyKind::Json && req.method != "GET") {
+    if (route.body == BodyKind::Json && method != "GET") {
         if (req.body.empty() && req.method == "DELETE") {
             ctx.body = nlohmann::json::object();
         } else {
@@ -230,6 +315,10 @@
 }
 
 void App::handle(const httplib::Request& req, httplib::Response& res) {
+    if (req.method == "OPTIONS") {
+        answer_options(router_, req.path, res);
+        return;
+    }
     ApiResult<Reply> outcome = fail(ApiError{});
     try {
         outcome = dispatch(req);
@@ -239,17 +328,10 @@
                      e.what());
         outcome = fail(ApiError{500, "INTERNAL_ERROR", "Sunucu isteği tamamlayamadı."});
     }
-    if (outcome && outcome->download) {
-        res.status = outcome->status;
-        res.set_header("Cache-Control", "no-store");
-        res.set_header("Content-Disposition",
-                       "attachment; filename=\"" + outcome->download->file_name + "\"");
-        res.set_content(std::move(outcome->download->bytes), outcome->download->content_type);
-    } else if (outcome) {
-        write_json(res, outcome->status, outcome->body);
-    } else {
-        write_json(res, outcome.error().status, outcome.error().body());
-    }
+    // A 405 has to say which methods the path does take.
+    if (!outcome && outcome.error().status == 405)
+        res.set_header("Allow", allowed_methods(router_, req.path));
+    write_outcome(res, std::move(outcome));
 }
 
 }  // namespace velmora::service
